The check that runs before an SDK's actions misjudges paths inside a folder that an earlier action of the same group moves, copies or removes. Reading from a folder that was just moved, or adding to one that was just replaced, can be refused because the check consults the disk as it is before the group starts. Conversely, writing into a folder that an earlier action takes away passes the check and fails only once steps have run. The check should judge these paths as the earlier actions will leave them, and keep the existing wording of its reasons.

The check plays a group through before anything runs, and `m_planned` is all it knows about the effect of the steps before. That map holds one bool per path: true when a step puts something there, false when a step takes it away. This is enough when a later action names exactly the same path as an earlier one. It is not enough when the later action names something inside that path.

The cause sits in `look`. It walks up from the path to the nearest entry in the map. If that entry is true and is not the path itself, the loop breaks and `presenceOf` is asked about the path as written. The comment there says that the disk tells what the step will find, but no step has run yet. The disk still holds whatever is there before the group, which may be nothing or may be an older folder.

Take a Move of A to B followed by a Copy of B/f to C, where A/f is a readable file and B does not exist yet. For B/f the walk finds B as true and breaks, and the disk is asked about B/f. Nothing can be there, so `source` returns a "source: " reason and the group is refused. Had the steps run in order, the file would have been at B/f when the Copy needed it.

Replacement shows the same fault on the destination side. Suppose the list removes F, copies S to F, and then copies T to F/f, where the old F holds an f and S does not. The last action meets F as true and asks the disk about F/f, which is the old file. The answer is "destination: " with the text for `EEXIST`, about an item that the first action takes away.

The opposite error comes from the false entries. After a Remove of A, a Copy of T to A/f finds A as false, and `look` returns an empty result at once. For a source that is correct, because nothing stands there. For a destination it reads as free, although the folder that should hold it will be gone. The group therefore passes the check, and the Copy probably fails later, after A has already been set aside and has to be brought back.

What the check lacks is where the planned content comes from. Since nothing has run, whatever will be at a path after some steps lies somewhere on the disk now, either at the path itself or where a Move or a Copy takes it from. I call that place the origin and store it instead of the bool: an optional string, empty when a step leaves nothing there. An origin always refers to the disk before the first step, so it stays correct even if a later step removes the source of an earlier Copy.

Looking up an origin keeps the upward walk and its rule that the nearest entry decides. If that entry has an origin, the rest of the path is appended to it. With the Move of A to B recorded, B/f becomes A/f, which exists and can be checked for reading. In the replacement example F/f becomes S/f, which does not exist, so the destination is free. If S did hold an f, the `EEXIST` reason would be given, and this time rightly.

A single entry per Move or Copy is still not sufficient, because steps may already have changed something inside the source. With a Remove of A/x, then a Move of A to B, then a Copy of T to B/x, translating B/x to A/x would find the old file and refuse the Copy. So the entries below the source have to be carried over to the destination. A Copy duplicates them and leaves the source's own entries alone, while a Move also marks the source as gone and drops what was recorded below it.

Stale entries need the same care. Removing A/x when A does not exist is no error, and it records A/x as gone. If S is then copied to A and S contains an x, that old entry must not hide the new x. I therefore forget everything at and below a path before recording a new state for it. The map is sorted, so the entries below a path form one contiguous range from the path plus a slash up to the path plus the next character. A sibling such as "A-old" falls outside that range.

Destinations need one question that sources do not: whether the folder survives. I resolve the parent first and answer "destination folder: " with the `ENOENT` text when it is gone. If only the name itself was taken away, I still ask `presenceOf` about that name in the parent's origin, so that a folder which cannot be used is reported, but I ignore the old item standing there. That keeps the common remove-then-copy replacement working.

With origins, the `planned` flag and its early return in `source` become unnecessary. An item that a step will make is checked at its origin, which already passed as the source of that earlier step, so the repeated check should agree with the first. The reasons keep naming the operand from the list and not the origin, because the operand is what the user can recognise. For a Remove, nothing at the path means nothing to do, and otherwise `locateItem` is asked about the origin, with `ENOENT` still tolerated.

I considered only dropping the disk lookup inside new items and letting the step find out. That would stop the wrong refusals, but it would also accept real conflicts, such as an f that S already has, and rely on the undo for them. Simulating the group in a scratch folder would be exact, but far too expensive for large SDKs. Translating paths costs a few map lookups and uses `presenceOf` and `locateItem` as they are.

The translation has one limit. A relative link that is moved to another folder is followed from its old place during the check, while the step would follow it from the new one. The check is a prediction in that case, and a wrong one should end in a failed step and an undo. It also remains to be confirmed that the copy totals, which are counted before the list runs, cope with a source that does not exist yet. At worst the progress figures would probably be too low.

Tests should pin down the three examples: the Copy out of a moved folder succeeds, the Copy into a replaced folder succeeds, and the Copy into a removed folder is refused with the destination folder reason before anything is changed. I would add the Remove of A/x followed by the Move of A and a Copy to B/x, and the stale entry case in which a later Copy reads A/x. A replacement whose new folder already holds f should still be refused, so that the check does not simply become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Carries out one SDK's share of an action list as a whole. GroupCheck first plays the steps
- * through against the disk and a map of what earlier steps leave, so a group that cannot succeed
+ * through against the disk and PlannedItems, which tells where on the disk to look for what
+ * earlier steps will have put at a path, so a group that cannot succeed
  * changes nothing. Each step is then written to the SDK's journal before it runs and marked done
  * after it, and JournalledProgress records a copy's new identity before the copy gets its name. On
  * a failure the steps so far go to undoSteps. undoChange does the same later from a journal left
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -66,84 +68,148 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What the steps checked so far will leave at the paths they touch. Nothing has run yet, so
+// whatever will stand at a path lies somewhere on the disk now: at the path itself, or where a
+// Move or a Copy takes it from. That place is its origin. Origins always mean the disk as it is
+// before the first step, so a later step never makes one wrong.
+class PlannedItems
+{
+public:
+    explicit PlannedItems(const std::string &sdkDirectory) : m_sdkDirectory(sdkDirectory) {}
+
+    // Where on the disk to look for what will be at path, or nothing when a step before takes
+    // away the path or a folder above it. Whether an item stands at the origin is for the disk
+    // to say.
+    std::optional<std::string> originOf(const std::string &path) const
+    {
+        // Walks up from the path through its parents, stopping before the SDK directory's own
+        // path, and the nearest entry decides. After a Move of A to B, A/f has no origin and the
+        // origin of B/f is A/f.
+        for (std::string at = path; at.size() > m_sdkDirectory.size(); at = parentOf(at)) {
+            const auto it = m_entries.find(at);
+            if (it == m_entries.end())
+                continue;
+            if (!it->second)
+                return std::nullopt;
+            return *it->second + path.substr(at.size());
+        }
+        return path;
+    }
+
+    void remove(const std::string &path)
+    {
+        forget(path);
+        m_entries.emplace(path, std::nullopt);
+    }
+
+    // What the steps before changed inside the source comes along: after a Remove of A/x and a
+    // Copy of A to B, there is no B/x either.
+    void copy(const std::string &from, const std::string &to)
+    {
+        Entries arriving;
+        arriving.emplace(to, originOf(from));
+        const auto [begin, end] = below(from);
+        for (auto it = begin; it != end; ++it)
+            arriving.emplace(to + it->first.substr(from.size()), it->second);
+        // A Remove below a folder that was missing may have left entries that the new item
+        // replaces.
+        forget(to);
+        m_entries.merge(arriving);
+    }
+
+    void move(const std::string &from, const std::string &to)
+    {
+        copy(from, to);
+        remove(from);
+    }
+
+private:
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    // The entries strictly below path. They are neighbours in the map: each begins with the path
+    // and a slash, and so sorts before the path with the character that follows the slash.
+    std::pair<Entries::iterator, Entries::iterator> below(const std::string &path)
+    {
+        const char afterSlash = '/' + 1;
+        return {m_entries.lower_bound(path + '/'), m_entries.lower_bound(path + afterSlash)};
+    }
+
+    void forget(const std::string &path)
+    {
+        m_entries.erase(path);
+        const auto [begin, end] = below(path);
+        m_entries.erase(begin, end);
+    }
+
+    std::string m_sdkDirectory;
+    Entries m_entries; // the origin of what a step puts at a path; nothing where one takes it away
+};
+
 // The disk may have changed since Tarnwick looked: every source must stand
 // and be readable, every destination free, as the steps before leave them.
 // The reasons are those the action itself would give.
 class GroupCheck
 {
 public:
-    explicit GroupCheck(SdkDirectory &sdkDirectory) : m_sdks(sdkDirectory) {}
+    explicit GroupCheck(SdkDirectory &sdkDirectory) : m_sdks(sdkDirectory), m_planned(sdkDirectory.path()) {}
 
     std::string check(const Action &action)
     {
         if (action.verb == Verb::remove) {
-            ItemLocation item;
             // A missing item is no error for a Remove, as performStep also treats it as nothing to
             // do. Either way, the path counts as gone for later steps.
-            if (const LocateFailure failure = locateItem(action.first, m_sdks, item); failure && failure.cause != ENOENT)
+            const std::optional<std::string> origin = m_planned.originOf(action.first);
+            if (!origin)
+                return {};
+            ItemLocation item;
+            if (const LocateFailure failure = locateItem(*origin, m_sdks, item); failure && failure.cause != ENOENT)
                 return failure.reason;
-            m_planned[action.first] = false;
+            m_planned.remove(action.first);
             return {};
         }
         if (std::string error = source(action.first); !error.empty())
             return error;
-        const Look destination = look(action.second);
-        if (!destination.reason.empty())
-            return "destination folder: " + destination.reason;
-        if (destination.stands)
-            return "destination: " + reasonOf(EEXIST);
+        if (std::string error = destination(action.second); !error.empty())
+            return error;
         // A move empties its source and a copy leaves it; the destination stands afterwards either
         // way.
         if (action.verb == Verb::move)
-            m_planned[action.first] = false;
-        m_planned[action.second] = true;
+            m_planned.move(action.first, action.second);
+        else
+            m_planned.copy(action.first, action.second);
         return {};
     }
 
 private:
-    struct Look {
-        bool stands = false;
-        bool planned = false; // made or moved there by a step before
-        struct stat status {};
-        std::string reason;   // why it cannot be told
-    };
-
-    Look look(const std::string &path)
-    {
-        Look result;
-        // Walks up from the path through its parents, stopping before the SDK directory's own
-        // path, and the nearest entry in the map decides. After a move of A to B, A/f is absent
-        // without asking the disk and B stands as planned. For B/f the loop breaks, and the disk
-        // is asked.
-        for (std::string at = path; at.size() > m_sdks.path().size(); at = parentOf(at)) {
-            if (const auto it = m_planned.find(at); it != m_planned.end()) {
-                if (!it->second)
-                    return result;
-                if (at == path) {
-                    result.stands = result.planned = true;
-                    return result;
-                }
-                break; // inside a new item: the disk says what the step will find
-            }
-        }
-        const Presence presence = presenceOf(path, m_sdks);
-        result.stands = presence.stands;
-        result.status = presence.status;
-        result.reason = presence.error;
-        return result;
+    std::string destination(const std::string &path)
+    {
+        // A name that a step before takes away is free, but not when its folder goes too.
+        const std::optional<std::string> folder = m_planned.originOf(parentOf(path));
+        if (!folder)
+            return "destination folder: " + reasonOf(ENOENT);
+        // Without an origin of its own the name will be free whatever stands there now; the disk
+        // is still asked, since the folder may be missing or closed to us.
+        const std::optional<std::string> origin = m_planned.originOf(path);
+        const Presence presence = presenceOf(origin ? *origin : *folder + "/" + nameOf(path), m_sdks);
+        if (!presence.error.empty())
+            return "destination folder: " + presence.error;
+        if (origin && presence.stands)
+            return "destination: " + reasonOf(EEXIST);
+        return {};
     }
 
     std::string source(const std::string &path)
     {
-        const Look found = look(path);
-        if (!found.reason.empty())
-            return "source: " + found.reason;
+        // The item is examined at its origin, where it lies until the steps before have run. The
+        // reasons name it by its path in the list.
+        const std::optional<std::string> origin = m_planned.originOf(path);
+        if (!origin)
+            return "source: " + reasonOf(ENOENT);
+        const Presence found = presenceOf(*origin, m_sdks);
+        if (!found.error.empty())
+            return "source: " + found.error;
         if (!found.stands)
             return "source: " + reasonOf(ENOENT);
-        // An item that a step before will make cannot be read yet; its source was checked with
-        // that step.
-        if (found.planned)
-            return {};
         // What its owner may not read would be copied unreadable to
         // whoever builds against the SDK: root's reading it proves nothing.
         const mode_t mode = found.status.st_mode;
@@ -153,7 +219,7 @@
         if ((isFolder || S_ISREG(mode)) && (!(mode & S_IRUSR) || (isFolder && !(mode & S_IXUSR))))
             return "cannot read " + path + ": its owner may not read it";
         ItemLocation item;
-        if (const LocateFailure failure = locateItem(path, m_sdks, item))
+        if (const LocateFailure failure = locateItem(*origin, m_sdks, item))
             return "source: " + failure.reason;
         actAs(item.rights);
         if (isFolder || S_ISREG(mode)) {
@@ -166,7 +232,7 @@
     }
 
     SdkDirectory &m_sdks;
-    std::map<std::string, bool> m_planned; // what the steps before leave at a path
+    PlannedItems m_planned; // what the steps before leave at a path
 };
 
 std::string performStep(JournalStep &step, Journal &journal, SdkDirectory &sdkDirectory, CopyProgress &progress)
